Entries in the app-package list can carry a second address in "bakUrl", but a download never uses it. When the main address fails, the run ends with -1, even if the same package is available at the backup address. Please have a wanted entry fall back to its "bakUrl" when the main address does not deliver the package, under the same checks and digest. A download that the user cancels must stay cancelled and not start again from the backup. While the backup is fetched, the progress handler should see that address as "Url". Entries without a "bakUrl" should behave as today.

RunDownloadTask copies four facts of an entry into members, namely the address, id, description and digest. It then runs a single task whose method calls DownloadFile(currentUrl_). The address comes from entry.GetUrl() and from nowhere else. IJsonAppUrlsType also offers GetBakUrl(), but this path never asks for it. One failure of the main address is therefore final for the entry.

It is also final for the run. DownLoadFiles reacts to a false from RunDownloadTask by setting lastError_, logging it, setting result to -1 and leaving the loop, so later wanted entries are not fetched either. One server that is briefly down can hold back several packages, although the list may already name another place to get the first one.

The natural place for the fallback is RunDownloadTask, because it owns both the entry's facts and the task. A small helper can build the addresses in order: the main one first, then the backup if it is neither empty nor equal to the main one. RunDownloadTask then runs one task per address. Every address passes through DownloadFile, so the HTTPS requirement, the digest check and the file-name check apply to the backup exactly as they do to the main address. The list holds one SHA-256 per entry, so currentSha256_ is set once and serves both addresses.

I considered putting the loop in DownLoadFiles instead. RunDownloadTask takes the entry and reads the address from it, so the caller would need another way to pass the chosen address, and that means a different signature in the header. Keeping the loop inside RunDownloadTask leaves every declaration alone, and DownLoadFiles still receives one yes or no per entry.

The delicate part is deciding which outcomes may move on to the backup. Today the method's result is 0 or -1, and FetchChecked returns false for a failed transfer and for a cancelled one alike. If I simply retried on every false, a user who cancels the main download would see the same package start again from the other address. That would be worse than having no fallback, so cancellation needs an outcome of its own.

FetchChecked and DownloadFile both return bool, and there is no member that records a cancellation. I therefore use a small local type, FetchCancelled, which FetchChecked throws and the task's method turns into the code 1. It does not derive from std::exception, so the existing handler in DownloadFile, which turns exceptions into false, cannot swallow it. DownloadFile gets a separate handler that writes its closing log line and rethrows, so the begin and end lines still pair up. The throw happens after client.Download has returned, so it does not pass through the client.

The client's result 1 is described as a cancel by the handler during the transfer. A handler could also set cancel at another moment, for example at the start notification, and the client might then report -1. To cover that, the progress callback remembers whether cancel was ever set during the current pass. A non-zero result together with that flag counts as cancelled. A result of 0 still goes on to the digest check as it does now.

The time-out needs similar care. TSyncTaskHelper returns -2 when the wait runs out, and the worker then carries on to its end. That worker still reads the shared members, such as currentUrl_ and currentTarget_, so starting a second task at that point would let two downloads overwrite each other's state. Only the code -1, which means that the method itself returned a failure, may lead to the next address. DownLoadFiles passes kNoTimeLimit, so a time-out is remote in practice, but the rule costs nothing and keeps the one-download-at-a-time condition.

The target path also deserves a decision. DownloadFile takes a name from packageNames_ after the checks pass, and the main attempt may already have taken the plain name. If both addresses end in pkg.7z, the backup is stored as pkg_2.7z. I want to keep that, because the client can resume, and a partial file left by the main address should not be continued with bytes from another server. If the main address is refused by CheckPackage, no name has been taken and the backup gets pkg.7z. In both cases apps_.Add receives currentTarget_, which is the path of the attempt that succeeded.

Take an entry whose main address fails in transfer, with pkg.7z as the last part of both addresses. Under the present lines, Download gives -1, FetchChecked and DownloadFile give false, Execute gives -1 and DownLoadFiles ends with -1. Under the new lines, the same -1 leads to a second task with currentUrl_ set to the backup. If that transfer gives 0 and the digest matches, Execute returns 0, the package joins apps_ with the path of pkg_2.7z, and the loop goes on to the next entry.

Now take the same entry when the handler sets cancel during the main transfer. At present Download gives 1, the log says that the user cancelled, and DownLoadFiles returns -1. With the new lines, FetchChecked throws, the method returns 1, RunDownloadTask returns false without touching the backup, and DownLoadFiles still returns -1 with the same lastError_. An entry without a "bakUrl" has a list of one address, so a failure leaves the loop after one attempt, as today.

Some effects are visible from outside. The handler may receive the main address's failure notification and then a fresh series for the backup, and "Url" names whichever address is being fetched, because it is built from currentUrl_. A progress window that closes on the first error would probably have to tolerate that, which still has to be checked. The text in lastError_ keeps naming the main address, since that identifies the entry, while the log gains a line naming the backup. The success line should name the address that really delivered, so it uses currentUrl_.

A digest mismatch counts as an ordinary failure, so a stale or damaged package on the main server also leads to the backup. If the entry's digest is malformed, the backup is refused for the same reason before any connection, which only adds a few log lines. An empty main address with a usable "bakUrl" should fail its checks and then be fetched from the backup, which seems the helpful reading of such an entry.

Tests should pin down a failing main address with a good backup, expecting 0 and one package whose file exists, and both addresses failing, expecting -1 and the main address in LastError(). A third should cancel during the main transfer and assert that the backup receives no request. A fourth should use a "bakUrl" equal to "url" and count a single attempt. I would also check that the "Url" value handed to the handler changes to the backup during the second attempt.

@@ -2,9 +2,10 @@
  * Turns the package list into digest-checked files on disk. The constructor loads the list once,
  * from AppUrls.json or, when that file is missing or too large, from a built-in entry.
  * DownLoadFiles first has the entries split into those already present and those wanted, then
- * fetches the wanted ones in list order until one fails. The running entry's facts, its target
- * path and foundWhole_ are members shared by the steps of a fetch, so only one download may run at
- * a time.
+ * fetches the wanted ones in list order until one fails. An entry fails when neither its "url" nor,
+ * if it has one, its "bakUrl" delivers the package, or when the user cancels. The running entry's
+ * facts, its target path and foundWhole_ are members shared by the steps of a fetch, so only one
+ * download may run at a time.
  */
 #include "ostrane/appsetup/download_app_mgr.h"
 
@@ -51,6 +52,25 @@
 
 // The URL as the log shows it: without its query, which may carry tokens.
 std::string LoggedUrl(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What the download task's method returns. The task helper adds negative codes of its own, such as
+// -2 at the time-out.
+constexpr int32_t kFetchDone = 0;
+constexpr int32_t kFetchFailed = -1;
+constexpr int32_t kFetchCancelled = 1;
+
+// Thrown by FetchChecked when the progress handler stopped the transfer, and turned into
+// kFetchCancelled by the task's method. It is no std::exception, so the handlers that turn an
+// exception into an ordinary failure let it pass.
+struct FetchCancelled {};
+
+// The addresses to try for the entry, in order: "url", then "bakUrl" when it is given and differs.
+std::vector<std::string> EntryAddresses(IJsonAppUrlsType& entry) {
+  std::vector<std::string> addresses = {entry.GetUrl()};
+  const std::string backup = entry.GetBakUrl();
+  if (!backup.empty() && backup != addresses.front()) addresses.push_back(backup);
+  return addresses;
+}
 
 // A SHA-256 digest is 32 bytes, hence 64 hex digits; both cases pass because DigestMatches
 // compares without regard to case.
@@ -243,12 +263,14 @@
         const std::string url = entry->GetUrl();
         Log("begin DownloadFile url:[" + LoggedUrl(url) + "],Task:" + entry->GetId());
         if (!RunDownloadTask(*entry, kNoTimeLimit)) {
+          // Names the entry's main address even when the backup was tried too; the log has both.
           lastError_ = "DownloadFile [" + LoggedUrl(url) + "] Fail!";
           Log(lastError_);
           result = -1;
           break;
         }
-        Log("DownloadFile [" + LoggedUrl(url) + "] OK!");
+        // currentUrl_ is the address that delivered the package, main or backup.
+        Log("DownloadFile [" + LoggedUrl(currentUrl_) + "] OK!");
         // Reached only after the digest matched; currentTarget_ still holds the path that
         // DownloadFile chose for this entry.
         apps_.Add(*entry, currentTarget_, i);
@@ -267,18 +289,36 @@
   return result;
 }
 
+// Runs one task per address of the entry until one of them delivers the package. The time-out
+// applies to each task by itself.
 bool TDownLoadAppMgr::RunDownloadTask(IJsonAppUrlsType& entry, int32_t timeoutMs) {
   // The entry's facts must be in the members before Execute, because the task reads them from
   // there: CheckPackage and DigestMatches use the digest, DoNotifyDownload the address and
-  // description.
-  currentUrl_ = entry.GetUrl();
+  // description. The digest is the same for both addresses.
   currentId_ = entry.GetId();
   currentDesc_ = entry.GetDesc();
   currentSha256_ = entry.GetSha256();
-  common::TSyncTaskHelper helper(1);
-  helper.SetTimeout(timeoutMs);
-  helper.SetMethod([this](std::string&, int32_t) { return DownloadFile(currentUrl_) ? 0 : -1; });
-  return helper.Execute() == 0;
+  const std::vector<std::string> addresses = EntryAddresses(entry);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) Log("主下载地址失败，改用备用地址：" + LoggedUrl(addresses[i]));
+    currentUrl_ = addresses[i];
+    common::TSyncTaskHelper helper(1);
+    helper.SetTimeout(timeoutMs);
+    helper.SetMethod([this](std::string&, int32_t) -> int32_t {
+      try {
+        return DownloadFile(currentUrl_) ? kFetchDone : kFetchFailed;
+      } catch (const FetchCancelled&) {
+        return kFetchCancelled;
+      }
+    });
+    const int32_t result = helper.Execute();
+    if (result == kFetchDone) return true;
+    // Only a failure that the method itself returned leads to the next address. A cancelled
+    // download must not start again, and after a time-out the worker still runs and uses the
+    // members that a second task would overwrite.
+    if (result != kFetchFailed) return false;
+  }
+  return false;
 }
 
 // The URL's scheme, digest and file name are checked before any connection; the file name is set.
@@ -318,7 +358,8 @@
 }
 
 // The task's body: connection state, then the entry's checks, then the client and the target path,
-// then the fetch. An exception ends as false, so RunDownloadTask sees an ordinary failure.
+// then the fetch. An exception ends as false, so RunDownloadTask sees an ordinary failure; only
+// FetchCancelled is passed on, to keep a cancelled download apart from a failed one.
 bool TDownLoadAppMgr::DownloadFile(const std::string& url) {
   Log("begin TDownLoadFileMgr.DownloadFile ");
   bool done = false;
@@ -330,11 +371,16 @@
     } else if (CheckPackage(url, fileName)) {
       const std::string key = rtl::IniFile(places_.settingsFile).ReadString("Proxy", "PasswordKey", "");
       const rtl::ComPtr<IHttpClient> client = CreateHttpClient(ProxySettingsFile(), key);
-      // Taken only after the checks passed, so a refused entry uses up no name. FetchChecked and
-      // DigestMatches both rely on this path being set.
+      // Taken only after the checks passed, so a refused address uses up no name. A backup address
+      // whose file name the main one already took gets a name of its own, so it never resumes the
+      // partial file that the main address left. FetchChecked and DigestMatches both rely on this
+      // path being set.
       currentTarget_ = win::ResolvePath(FolderWithSlash(downloadDir_) + packageNames_.Take(fileName));
       done = FetchChecked(*client, url);
     }
+  } catch (const FetchCancelled&) {
+    Log("end TDownLoadFileMgr.DownloadFile");
+    throw;
   } catch (const std::exception& e) {
     Log(std::string("TDownLoadFileMgr.DownloadFile err :") + e.what());
     done = false;
@@ -352,13 +398,19 @@
   for (int fetch = 0; fetch < 2; ++fetch) {
     // DoNotifyDownload only ever sets this flag, so each pass has to clear it first.
     foundWhole_ = false;
-    const int32_t result = client.Download(
-        url, currentTarget_, [this](THttpDownloadInfo& info, bool& cancel) { DoNotifyDownload(info, cancel); }, 0,
-        nullptr);
+    // Remembers that the handler asked to stop, in case the client reports that as a failure.
+    bool cancelled = false;
+    const TDownloadProgressEvent onProgress = [this, &cancelled](THttpDownloadInfo& info, bool& cancel) {
+      DoNotifyDownload(info, cancel);
+      if (cancel) cancelled = true;
+    };
+    const int32_t result = client.Download(url, currentTarget_, onProgress, 0, nullptr);
     // The clerk's text and the transfer's own reason (a refused certificate says why); no address or data.
     if (result == -1) Log("DownloadFile Fail  Ret -1：" + client.GetLastError() + " " + LastTransferFailure());
     if (result == 1) Log("DownloadFile Fail User Cancel!");
-    // A failed or cancelled transfer is not repeated, and its files are not deleted here.
+    // A failed or cancelled transfer is not repeated here, and its files are not deleted here. After
+    // a failure RunDownloadTask may still try the backup address; after a cancel it must not.
+    if (result == 1 || (result != 0 && cancelled)) throw FetchCancelled{};
     if (result != 0) return false;
     if (DigestMatches()) return true;
     client.DeleteDownloadFiles(currentTarget_);
